The tests that blit pictures to the screen or grab them from it would miss some real faults. Grabs are only checked on single-colour frames, so a grab from the wrong place or with its rows reversed still passes. One grab is blitted blue onto blue, and the system-memory texture is drawn over an identical picture, so drawing nothing would pass there too. The memory-blit and textured-quad tests check at most one pixel outside the picture.

These tests should fail on such faults. Grabs should be covered for a shown window frame, and for frames still being drawn in a window and in full screen.

These tests exist to say which pixels land where, and several of them stay quiet in exactly the situations where that goes wrong. The cause is the same in each: the input is too uniform, or the check looks only at the pixels that are expected to change. I want to sharpen both the inputs and the checks, without removing anything that is checked today.

The grabs are the clearest case. In the lost-copy test, the screen is cleared to green, the rectangle from (0, 0) to (4, 2) is taken with Blat, and the result is compared with eight copies of 0xFF00FF00. Every 4 x 2 rectangle of that frame has the same contents. A grab that ignores its corner, swaps its rows or reads ten pixels too far to the right yields the same eight values and passes.

The grab of the frame being drawn has a second weakness. The frame is cleared to blue, its corner is grabbed, and the bitmap is blitted to (10, 20) in that same blue frame. The loop then expects 0xFF0000FF in the 4 x 2 pixels there. If the grab takes the green frame shown before, the check fails as intended. If Blit does nothing at all, the pixels are still blue from the clear, and the check passes.

The textured quad has the same problem in its loop over video and system. Both passes draw the same quad with the same picture, and nothing is cleared between them. On the second pass, the pixels already hold the result of the first. A draw from the system-memory texture that returns Ok but puts nothing on the screen would therefore go unnoticed.

The remaining gap is the surroundings of a picture. The stretched blit looks at one pixel above the destination, (10, 19), and the partial blit looks at one pixel to its right, (12, 20). The quad test looks at none. An extra column on the left or an extra row below would get past all three.

I therefore want one check in the fixture that reads the whole back buffer and compares every pixel with either the picture or the ground colour. It takes the place of the picture, the picture's size, and a scale, because the stretched blit and the quad show each picture pixel as 2 x 2 screen pixels. The hand-written loops then become a single call each. The new check covers a superset of the pixels those loops covered, so no existing expectation is lost.

The alternative is to widen each loop by a border of one pixel. That needs clamping when the picture touches the edge of the screen, as the quad at (0, 0) does, and it still misses a stray copy farther away. Comparing the whole frame is simpler to state. A 640 x 480 frame means 307,200 comparisons, which is modest for the handful of frames involved. The check stops at the first wrong pixel, so a failure prints one position rather than thousands.

For the grabs I need a source that is not symmetric. The test picture already has distinct pixels, so I blit it at (10, 20) and grab from (12, 20) to (16, 22). The expected result is the right half of the picture followed by two columns of the ground. This pins the horizontal position, because the boundary between picture and ground lies inside the grabbed rectangle. It also pins the row order, because the two rows of the right half differ.

As an example, take that grab in a correct program. The first row is kPicture[2], kPicture[3] and two ground pixels, and the second row is kPicture[6], kPicture[7] and two ground pixels. With the rows reversed, the first value becomes kPicture[6] and the comparison fails at the first pixel of the picture. With the corner ignored, the grab reads only ground and fails as well. In the present green-frame check, all three behaviours give eight times 0xFF00FF00.

The blue-on-blue case keeps its in-frame check, now over the whole frame, and gains a second frame cleared to black with the same bitmap blitted into it. If Blit does nothing, the pixel at (10, 20) is 0xFF0000FF in the first frame, as expected, but 0xFF000000 in the second, where 0xFF0000FF is wanted. For the quad, a clear of the target at the start of each pass is enough: a system-memory draw without effect then leaves black where the picture belongs.

A new test runs the asymmetric grab in three ways: with Blat after a windowed frame has been shown, with BlatDrawn inside a windowed frame, and with BlatDrawn inside a full-screen frame. The grabbed bitmap is then blitted at (30, 41) in a red frame. None of the eight expected values is red, so a missing blit cannot hide there. The different corner also shows that the result comes from the bitmap and not from pixels left over from the first frame.

I leave Blat in full screen out of that table on purpose. The display's interface says that it takes the picture shown before the frame being drawn, which is a different promise from the one tested here. It deserves a scenario with two distinct frames rather than a row in this table.

The lost-copy test also benefits from the asymmetric grab, since its purpose is that a grab reaches the copy in video memory and survives its loss. I add the right-half grab before the green one, taken from the last frame that was blitted, whose ground is black. It is compared once directly and once after the video copy has been lost. I leave the eight-pixel comparison of that test as it is, because its subject is the bitmap's contents and not the rest of a frame after a loss.

All expectations rest on behaviour that the tests already rely on: a blit lands at its rectangle, the clear colour fills the rest, and a grab copies a screen rectangle into the current bitmap. No production code changes. The new test unloads its bitmap and shuts the display down at the end of each case, so the next mode starts cleanly. Whether the longer frame comparisons matter for the total run time still has to be checked, but I expect the start of each display to dominate.

@@ -49,6 +49,42 @@
         EXPECT_EQ(w, display.Width);
         EXPECT_EQ(h, display.Height);
         return pixels;
+    }
+
+    // Where a frame shows a picture: its corner, its size in its own pixels,
+    // and how many screen pixels each of those takes across and down.
+    struct Place {
+        int x, y, w, h, scale;
+    };
+
+    // Checks every pixel of the back buffer: the picture's (rows top-down) at
+    // its place, the ground's colour everywhere else.
+    void ExpectBack(const Place &at, const std::uint32_t *picture, std::uint32_t ground)
+    {
+        const auto back = Back();
+        ASSERT_EQ(back.size(), std::size_t(display.Width) * std::size_t(display.Height));
+        for (int y = 0; y < display.Height; y++) {
+            for (int x = 0; x < display.Width; x++) {
+                const int column = x - at.x, row = y - at.y;
+                const bool inside = column >= 0 && column < at.w * at.scale && row >= 0
+                    && row < at.h * at.scale;
+                const std::uint32_t want
+                    = inside ? picture[row / at.scale * at.w + column / at.scale] : ground;
+                ASSERT_EQ(back[std::size_t(y * display.Width + x)], want)
+                    << (inside ? "picture" : "ground") << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // A frame of the ground's colour with the bitmap blitted, unscaled, at (x, y).
+    void BlitFrame(SurfaceBitmap &bitmap, int x, int y, const Color &ground)
+    {
+        display.SetClearColor(ground);
+        ASSERT_TRUE(display.BeginScene(true));
+        display.SetBitmap(&bitmap);
+        display.Blit({ float(x), float(y) }, { float(x + bitmap.width), float(y + bitmap.height) });
+        display.SetBitmap(nullptr);
+        ASSERT_TRUE(display.EndScene());
     }
 
     void ClearedFrame(const Color &c)
@@ -295,14 +331,7 @@
     // Stretched twice over (10, 20)-(18, 24).
     gfx::Rect to { 10, 20, 18, 24 };
     ASSERT_EQ(display.BackBuffer()->Blt(&to, src, nullptr, gfx::BltWait), gfx::Ok);
-    const auto back = Back();
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 8; x++) {
-            ASSERT_EQ(back[(20 + y) * 640 + 10 + x], kPicture[(y / 2) * 4 + x / 2])
-                << x << "," << y;
-        }
-    }
-    EXPECT_EQ(back[19 * 640 + 10], 0xFF000000u);
+    ExpectBack({ 10, 20, 4, 2, 2 }, kPicture, 0xFF000000u);
     // And back into memory: the screen rectangle lands as it was shown.
     std::uint32_t grabbed[8] = {};
     gfx::Surface *dst
@@ -351,13 +380,8 @@
         // Columns 1 and 2 of both rows to (10, 20).
         gfx::Rect from { 1, 0, 3, 2 }, to { 10, 20, 12, 22 };
         ASSERT_EQ(display.BackBuffer()->Blt(&to, src, &from, gfx::BltWait), gfx::Ok);
-        const auto back = Back();
-        for (int y = 0; y < 2; y++) {
-            for (int x = 0; x < 2; x++) {
-                EXPECT_EQ(back[(20 + y) * 640 + 10 + x], kPicture[y * 4 + 1 + x]) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(back[20 * 640 + 12], 0xFF000000u) << "nothing right of the part";
+        const std::uint32_t part[4] = { kPicture[1], kPicture[2], kPicture[5], kPicture[6] };
+        ExpectBack({ 10, 20, 2, 2, 1 }, part, 0xFF000000u);
         src->Release();
     }
 }
@@ -394,16 +418,13 @@
     device->SetTextureStageState(0, gfx::StageState::MinFilter, gfx::FilterPoint);
     for (gfx::Surface *texture : { video, system }) {
         SCOPED_TRACE(texture == video ? "video" : "system");
+        // Black again, so that the second quad does not land on its own likeness.
+        ASSERT_EQ(device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f), gfx::Ok);
         ASSERT_EQ(device->SetTexture(0, texture), gfx::Ok);
         ASSERT_EQ(device->DrawPrimitive(gfx::Primitive::TriangleStrip,
                       gfx::FvfXyzRhw | gfx::FvfDiffuse | gfx::FvfTex1, quad, 4),
             gfx::Ok);
-        const auto back = Back();
-        for (int y = 0; y < 4; y++) {
-            for (int x = 0; x < 8; x++) {
-                ASSERT_EQ(back[y * 640 + x], kPicture[(y / 2) * 4 + x / 2]) << x << "," << y;
-            }
-        }
+        ExpectBack({ 0, 0, 4, 2, 2 }, kPicture, 0xFF000000u);
     }
     device->SetTexture(0, nullptr);
     ASSERT_TRUE(display.EndScene());
@@ -477,6 +498,14 @@
     return display.LoadBitmap(picture);
 }
 
+// What a 4 x 2 grab takes that starts two pixels right of the corner of
+// kPicture on the screen: the picture's right half, then two columns of the
+// ground beside it. No other place and no other order of rows gives the same.
+std::vector<std::uint32_t> RightHalfAndGround(std::uint32_t ground)
+{
+    return { kPicture[2], kPicture[3], ground, ground, kPicture[6], kPicture[7], ground, ground };
+}
+
 // A bitmap blitted to the screen keeps a copy in video memory; when that
 // copy is lost (alone, or with every surface in the middle of a frame) it is
 // made again from the bitmap's own pixels, and a grab of the screen into the
@@ -524,6 +553,16 @@
         EXPECT_EQ(blitted(), shown);
     }
 
+    // A part of the last frame grabbed into the picture: its right half and
+    // the black beside it.
+    display.SetBitmap(&picture);
+    display.Blat({ 12, 20 }, { 16, 22 });
+    display.SetBitmap(nullptr);
+    const std::vector<std::uint32_t> part = RightHalfAndGround(0xFF000000u);
+    EXPECT_EQ(blitted(), part);
+    gfx::Faults().Lose(display.TextureSlot(slot).Video);
+    EXPECT_EQ(blitted(), part);
+
     // The screen grabbed into the picture: a green frame.
     ClearedFrame(ColorGreen);
     display.SetBitmap(&picture);
@@ -551,14 +590,51 @@
     display.BlatDrawn({ 0, 0 }, { 4, 2 });
     display.Blit({ 10, 20 }, { 14, 22 });
     display.SetBitmap(nullptr);
-    const auto back = Back();
-    for (int y = 20; y < 22; y++) {
-        for (int x = 10; x < 14; x++) {
-            EXPECT_EQ(back[std::size_t(y * display.Width + x)], 0xFF0000FFu) << x << "," << y;
-        }
-    }
+    const std::vector<std::uint32_t> grabbed(8, 0xFF0000FFu);
+    ExpectBack({ 10, 20, 4, 2, 1 }, grabbed.data(), 0xFF0000FFu);
     EXPECT_TRUE(display.EndScene());
+    // Blue on blue hides a blit that does nothing: once more on black.
+    ASSERT_NO_FATAL_FAILURE(BlitFrame(picture, 10, 20, ColorBlack));
+    ExpectBack({ 10, 20, 4, 2, 1 }, grabbed.data(), 0xFF000000u);
     display.UnloadBitmap(picture);
+}
+
+// A grab takes the rectangle it was asked for, rows top-down: a part of a
+// frame with the picture in it, blitted at another place of a frame of
+// another colour, shows there as it was.
+TEST_F(GlDisplay, GrabKeepsThePlaceAndTheRowsOfWhatItTakes)
+{
+    struct Case {
+        const char *name;
+        int mode;
+        bool drawn; // grabbed while the frame is drawn, or once it is shown
+    };
+    const Case cases[] = { { "shown, window", 0, false }, { "drawn, window", 0, true },
+        { "drawn, full screen", 1, true } };
+    const std::vector<std::uint32_t> want = RightHalfAndGround(0xFF00FF00u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.mode);
+        SurfaceBitmap picture;
+        ASSERT_TRUE(LoadPicture(display, picture));
+        display.SetClearColor(ColorGreen);
+        ASSERT_TRUE(display.BeginScene(true));
+        display.SetBitmap(&picture);
+        display.Blit({ 10, 20 }, { 14, 22 });
+        if (c.drawn) {
+            display.BlatDrawn({ 12, 20 }, { 16, 22 });
+        }
+        ASSERT_TRUE(display.EndScene());
+        if (!c.drawn) {
+            display.Blat({ 12, 20 }, { 16, 22 });
+        }
+        display.SetBitmap(nullptr);
+        // Red is none of the grabbed colours.
+        ASSERT_NO_FATAL_FAILURE(BlitFrame(picture, 30, 41, ColorRed));
+        ExpectBack({ 30, 41, 4, 2, 1 }, want.data(), 0xFFFF0000u);
+        display.UnloadBitmap(picture);
+        display.Shutdown();
+    }
 }
 
 // The picture behind a menu: the bitmap with black over it at the veil's
